One AudioSource can have any number of one-shots sounding at once, so a burst of effects can take the voices other sources need. Limit a source to 64. Past that, drop the new sound unplayed and untraced, unless a zero-scale one-shot can give up its place.

PlayOneShot returns early when there is no AudioSystem, no clip or when the source is muted. Otherwise it calls ForgetFinished, works out the scale and goes straight to audio->Play. Nothing between those steps looks at how many one-shots are still sounding. A source that receives a burst of effects therefore keeps asking the back end for voices, and on a real device those are probably a limited resource shared by all sources.

The check belongs after ForgetFinished, because by then oneShots_ should hold just the voices that still sound, so finished effects do not count against the limit. It also has to come before audio->Play, because AudioSystem calls onPlay there and the trace would otherwise list a sound that nobody hears. When the source is full I drop the new sound instead of stopping the oldest, since the class promises that a new one-shot never cuts an earlier one. The back end already returns a null voice when it cannot play, but that only helps once the device has run out for every source.

One case deserves better than a plain drop. A scale that is negative, zero or not finite becomes 0.0f, and such a one-shot stays silent at every source volume. Stopping it loses nothing audible, so it can make room for an audible newcomer. I test the stored volumeScale and not the current gain, because a one-shot on a source at volume 0 may become audible later. A new sound whose own scale is 0 has no claim to a place and is dropped.

With 64 one-shots sounding at scale 1, a call with scale 0.6 starts a 65th voice today; with the limit it returns before audio->Play. If one of the 64 has scale 0, that voice is stopped and the new sound starts. Tests should pin down both cases, and also that a place opens again once a one-shot finishes. The 64th sound must still start, because the comparison is against the count before it is added.

@@ -7,6 +7,14 @@
 #include "platform/core/engine.h"
 
 namespace hs {
+
+namespace {
+
+// The most one-shots a source sounds at once, so that a burst of effects from one source leaves
+// voices for the others.
+constexpr size_t kMaxOneShots = 64;
+
+}  // namespace
 
 AudioSystem* AudioSource::System() const noexcept { return engine().GetSystem<AudioSystem>(); }
 
@@ -46,6 +54,15 @@
   if (!audio || !oneShot || mute_) return;
   ForgetFinished();
   const float scale = std::isfinite(volumeScale) && volumeScale > 0 ? volumeScale : 0.0f;
+  if (oneShots_.size() >= kMaxOneShots) {
+    // The new sound is dropped, neither played nor traced, rather than cut one that can be heard.
+    // A one-shot of scale 0 is silent at every volume, so it gives up its place to an audible one.
+    const auto silent = std::find_if(oneShots_.begin(), oneShots_.end(),
+                                     [](const OneShot& s) { return s.volumeScale == 0.0f; });
+    if (scale == 0.0f || silent == oneShots_.end()) return;
+    audio->backend().Stop(silent->voice);
+    oneShots_.erase(silent);
+  }
   const VoiceId voice = audio->Play(oneShot, pitch_, Gain(scale));
   // A null voice means the back end did not start the sound, so there is nothing to follow. The
   // scale is kept for ApplyVolume.
